A program started through an open file descriptor, as fexecve does, gets a path such as /dev/fd/3 from the system. The program then takes its name to be "3", so its lines begin with a number and no program matches. In that case it should go by the argv[0] it was given. program_name should also use argv[0] when the system keeps no path. Starts by an ordinary path must behave as before.

started_path trusts whatever AT_EXECFN holds as long as it is a non-empty string, and looks at argv0 only when that entry is missing or empty. This is right for a start by path, where the entry is the link that was run. For a start by descriptor, though, there was no path, and the kernel makes one up from the descriptor number, such as /dev/fd/3. A C library that falls back to execve for fexecve passes /proc/self/fd/3 instead. Neither says which program was meant, yet both pass the present check and hide a perfectly good argv[0].

The effect shows wherever the base name matters. With a kept path of /dev/fd/3 and an argv[0] of "copy", started_path("copy") returns "/dev/fd/3" today, and program_name cuts that down to "3". The multicall dispatcher compares names through names_program, so "3" probably finds no program there. With the new lines the first call returns "copy" and program_name gives "copy". For a kept path of /usr/bin/copy, the results are the same before and after, whatever argv[0] says.

I want to recognise exactly the invented form: one of the two descriptor folders followed by digits and nothing else. When execveat is given a directory descriptor and a relative name, the kernel keeps something like /dev/fd/3/copy, whose base name is still the right one, so the slash after the number must leave that path in use. Reading /proc/self/exe instead is tempting, but it leads to the file behind a link, and the link is what tells the programs of one file apart. Preferring argv[0] in general would be wrong too, because a caller may put anything there.

program_name needs its own attention, because it passes nullptr and so has no argv[0] to fall back on. Fixing started_path alone would leave its "3" in place. The C library already keeps argv[0] as program_invocation_name, declared by the errno header on Linux, so I can pass that without changing the function's signature. One consequence is that when the system keeps no path at all, program_name now gives the base name of argv[0] where it gave an empty string. That matches what started_path does for a caller that has argv[0]. If argv[0] is null or empty, I keep returning the descriptor path, since an empty name would tell the user even less.

A test has to start a real child, because the auxiliary vector is fixed at the start of a process. It should run the program with fexecve and an argv[0] of "copy", and expect "copy" from both functions. A second case should start it by an ordinary path with a misleading argv[0] and expect the path to win. A third should use execveat with a directory descriptor and a relative name, and check that the name after the number is still used.

@@ -33,12 +33,29 @@
   return true;
 }
 
+// Where the system names open descriptors by their numbers.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Whether path is only the number of an open descriptor in one of those
+// folders: what is kept for a program started by descriptor (fexecve). With a
+// name after the number (execveat from a directory) it is a path like others.
+bool descriptor_path(std::string_view path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) continue;
+    return path.find_first_not_of("0123456789", folder.size()) == std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* started_path(const char* argv0) {
-  // The kernel keeps the path execve was given in the auxiliary vector.
+  // The kernel keeps the path execve was given in the auxiliary vector. For a
+  // start by descriptor it makes one up, which says nothing of the program:
+  // argv0, when there is one, is then the better answer.
   const auto kept = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  if (kept != nullptr && *kept != '\0') return kept;
+  const bool has_argv0 = argv0 != nullptr && *argv0 != '\0';
+  if (kept != nullptr && *kept != '\0' && !(has_argv0 && descriptor_path(kept))) return kept;
   return argv0 != nullptr ? argv0 : "";
 }
 
@@ -80,7 +97,8 @@
 namespace port {
 
 std::string program_name() {
-  std::string name = posix::started_path(nullptr);
+  // The C library keeps argv[0] under this name (errno.h).
+  std::string name = posix::started_path(program_invocation_name);
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) name.resize(name.size() - 4);
